The list under the calendar can leave out cows that the grid counts for the chosen days. A cow whose last mating was recorded with a time of day is counted in her due day's cell, but she is missing from the list when that day is the last of the range. A shift-click on a day before the current range also loses days: the release cuts the extended range down to the clicked day. The list should hold the cows due on the chosen days, and each month total should always equal the sum of its row.

Two separate causes lead to the same symptom, which is a list that misses cows the farmer has just selected on the grid. The first cause is in how the due day is compared, and the second is in how a click builds the range. I want to fix both, because fixing only one would still leave lists that disagree with the cells above them.

The grid takes the due date as `LastMatingDate` plus `DueDays(kind)` and converts it to a `QDate`, so the time of day is dropped. The present comment in `SetGridData` says outright that two last services can fall on one day at different times. `CalvingDrySQL`, however, compares the raw mating date with `BETWEEN (%1 - %2) AND (%3 - %2)`. Both bounds are whole day serials, so the upper bound is midnight at the start of the last day, and anything later on that day falls outside it.

Take a gestation of 282 days and a cow mated on 1 June 2023 at 14:05. The grid puts her in row 3, column 9 of 2024. Clicking that cell sets `start` and `end` to 9 March 2024, and both bounds become serial 45078, which is midnight on 1 June 2023. Her mating date is about 45078.587, so the cell shows 1 and the list is empty. If the range ran on to 10 March, she would appear, which makes the fault look random to the user.

The upper bound has to be the start of the following day, and it has to be exclusive. The new condition is `LastMatingDate >= (first - days)` together with `LastMatingDate < (last - days + 1)`. For the same cow the bounds become 45078 inclusive and 45079 exclusive, so she is listed. A mating at midnight on 1 June still matches, and one at midnight on 2 June still does not.

I considered stripping the time inside the statement with a function around the column. That would depend on a conversion function that neither statement uses today, and it would hide the plain column from the database. The half-open range needs only the arithmetic and comparisons that ordinary SQL offers, and it keeps the date literals that the list statement already contains.

The month totals are the other place where the rule is written out separately. They come from a second query with its own copies of the status, herd and sire conditions, and the present comment warns that the copies must stay the same or a total will differ from its row. The list holds a further copy of the sire and date conditions. That repetition is what let the grid and the list drift apart, so correcting only the `BETWEEN` would leave the same trap in place for the next change.

I therefore put the status, sire and date-range conditions in one helper, `dueConditions`, which both `SetGridData` and `CalvingDrySQL` call. The grid passes 1 January to 31 December of the year shown, and the list passes `start` and `end`. The herd stays outside the helper, because the list hands it over in `parts.herd` while the count statement writes its own `HerdCode` condition.

With the year given as a range, the first query no longer returns due days of every year only for most of them to be discarded in the loop. The totals query then has no purpose, because a month's total is the sum of its day counts. `YearCounts` holds the days and computes that sum, so a total cannot differ from its row. It still ignores an invalid date or one from another year, because it indexes by month and day alone and would otherwise put such a date in the wrong cell. The bench and the presenter call `SetGridData()` directly, and that call keeps its form.

The second cause is in `MouseReleased`, which calls `extend` even when the release is on the cell that was pressed. For a plain click this does no harm, since the press has already made `start` and `end` that day. For a shift-click before the range it does harm. With a range of 10 to 10 and a shift-click on the 5th, the press makes it 5 to 10. The release then calls `extend` with the 5th again, `start > day` is now false, and the other branch sets `end` to the 5th.

The result is 5 to 5, and the list runs on that single day although the comment in `extend` promises 5 to 10. Under the new code the release compares its cell with `selectedRow` and `selectedColumn`, which the press has set, and calls `extend` only when they differ. The click therefore ends at 5 to 10. I prefer this to a new flag for the shift key, because the selected cell already records what is needed and no new state has to be reset.

A drag keeps its present behaviour. Pressing on the 5th and releasing on the 9th still gives 5 to 9, and going from the 9th back to the 5th gives the same range, because in both cases the release is on another cell. A shift-click inside or after the range also ends as before, since repeating `extend` with the same later day only sets `end` to the value it already has. I also note in `extend` that a day must be given only once, because that is not obvious from its two branches.

Unset dates need care, because the present list relies on them becoming `Null` so that no cow matches. `dateOrNull` keeps that rule, and a comparison with `Null` on either side of the `And` still matches nothing. The same holds for the grid if the year gives no valid date. The cells are still cleared before the query runs. I considered filling them only after a successful read, but a failed query could then leave one kind's figures standing under another kind, so blank cells are the safer result.

The text of the list's condition changes from `BETWEEN` to two comparisons, so any check that compares the statement word for word would have to be looked at. The columns, the herd and the handling of `createReport` remain as they are. For printing, the corrected range applies too, because the report is built from the same `parts.conditions`. A printed list can therefore gain cows that were wrongly missing before.

Tests should pin the behaviour rather than the SQL text. One case gives a cow a mating at 14:05 and expects both her cell and the list for that single day to hold her, with a neighbour mated at midnight on the following day left out. Another adds two matings on one day at different times and expects a cell of 2 and a matching month total. A due day on 31 December with a time guards the end of the year. For the clicks, a range on the 10th followed by a shift press and release on the 5th should leave 5 to 10, and a drag back from the 9th to the 5th should still give 5 to 9.

@@ -2,9 +2,10 @@
  * Counts cows into a year grid by the day they are due to calve, dry off or start lead feeding,
  * and lists the cows due in a chosen range of days. The shared state is kind, year, start and end:
  * SetGridData fills the grid from kind and year, CalvingDrySQL builds the list from kind and the
- * range. A press on a day sets the range, and the release completes it and runs the list. Grid and
- * list both take a due date as the last mating date plus DueDays, so a cell's count and its list
- * rest on the same rule.
+ * range. A press on a day sets the range, a release on another day completes it, and the release
+ * runs the list. Grid and list choose their cows by the same conditions (dueConditions): the due
+ * day is the day of the last mating plus DueDays, whatever the time of day of the mating. The month
+ * totals are the sums of the day counts, so cell, total and list rest on one rule.
  */
 #include "events/calendar/DueCalendar.h"
 
@@ -20,6 +21,8 @@
 #include "shell/report/ListPrinting.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qw {
 
@@ -54,6 +57,78 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString();
 }
 
+// A date as a statement holds it. An unset date becomes Null, and a comparison with Null matches
+// no cow.
+QString dateOrNull(const QDate &date)
+{
+    return date.isValid() ? SQLDate(date) : QStringLiteral("Null");
+}
+
+// The conditions for the cows due from the first to the last day, both included; days is the
+// number of days from the last mating to the due day. The grid's counts and the list both use
+// them, so that a cell and its list hold the same cows. The herd is not among them, because the
+// list adds it itself.
+//
+// The range is moved back by the days and compared with the mating date itself. That date can
+// carry a time of day, so the upper bound is the start of the day after the last one and is itself
+// excluded: a mating at 14:05 on the last day still belongs to the range.
+QStringList dueConditions(const QString &statusLine, int days, const QDate &first,
+                          const QDate &last)
+{
+    const QString n = QString::number(days);
+    return {statusLine, QStringLiteral("And (Not IsNull(LastMatingSireID))"),
+            QStringLiteral("And (LastMatingDate >= (%1 - %2))").arg(dateOrNull(first), n),
+            QStringLiteral("And (LastMatingDate < (%1 - %2 + 1))").arg(dateOrNull(last), n)};
+}
+
+// The statement that counts a herd's cows by due date. It gives one row for each mating date, so
+// matings at different times of one day come as separate rows. The conditions are added as lines
+// of their own and pass through no arg call, and the herd goes in by the only arg call of its
+// line, so a percent sign in a herd code is not taken for a placeholder.
+QStringList dayCountLines(int days, const QString &herd, const QStringList &conditions)
+{
+    const QString due = QStringLiteral("LastMatingDate+ %1").arg(days);
+    QStringList lines{QStringLiteral("SELECT (%1) AS EventDate, Count(%1) AS Total").arg(due),
+                      QStringLiteral("FROM Cow"),
+                      QStringLiteral("WHERE (HerdCode = %1)").arg(QuoteSQL(herd))};
+    lines += conditions;
+    lines += QStringLiteral("GROUP BY LastMatingDate");
+    return lines;
+}
+
+// The cows due on each day of one year. A month's total is the sum of its days and is not counted
+// separately, so it cannot differ from them.
+class YearCounts {
+public:
+    explicit YearCounts(int year) : year_(year) {}
+
+    // Cows due on one day add up. A date that is invalid or of another year is ignored, as month
+    // and day alone would put it into a wrong cell.
+    void add(const QDate &due, int cows)
+    {
+        if (due.isValid() && due.year() == year_)
+            days_[size_t(due.month() - 1)][size_t(due.day() - 1)] += cows;
+    }
+
+    // Months and days are numbered from 1.
+    int onDay(int month, int day) const { return days_[size_t(month - 1)][size_t(day - 1)]; }
+    int inMonth(int month) const
+    {
+        const std::array<int, 31> &days = days_[size_t(month - 1)];
+        return std::accumulate(days.begin(), days.end(), 0);
+    }
+
+private:
+    int year_;
+    std::array<std::array<int, 31>, 12> days_{};
+};
+
+// A count as a cell shows it: blank and not 0 when there are no cows.
+QString countText(int cows)
+{
+    return cows > 0 ? QString::number(cows) : QString();
+}
+
 } // namespace
 
 const DueKindInfo &dueKindInfo(DueKind kind)
@@ -157,70 +232,35 @@
 {
     // February's length has to follow the year before anything asks for the end of a month.
     monthDays_[1] = QDate::isLeapYear(year) ? 29 : 28;
-    // Clears the totals too, since the code below writes only cells that have cows and would leave
-    // old figures standing.
+    // Cleared before the query runs, so that a query that fails leaves blank cells and not the
+    // figures of another kind or year.
     for (int row = 1; row <= 12; ++row)
         for (int column = 1; column <= kTotalColumn; ++column)
             cells_[size_t(row)][size_t(column)].clear();
 
-    const QString n = QString::number(DueDays(kind));
-    const QString herd = QuoteSQL(host_.CurrentHerd());
-    const QString condition = dueKindInfo(kind).condition;
-
-    // Cows due on one day add up: two last services on one day but at different times of it
-    // make two rows that fall into the same cell.
-    std::array<std::array<int, 32>, 13> counts{};
+    // The year shown is one range of due days, from its first day to its last.
+    const int days = DueDays(kind);
+    const QStringList conditions =
+        dueConditions(statusLine(), days, QDate(year, 1, 1), QDate(year, 12, 31));
+    YearCounts counts(year);
     qCalvingDry.close();
-    // The three values go in through one arg call, so a percent sign in a herd code is not taken
-    // for another placeholder.
     qCalvingDry.setSql(singleQuoted(
-        QStringLiteral(
-            "SELECT (LastMatingDate+ %1) As EventDate, Count(LastMatingDate+ %1) As Total "
-            "FROM Cow WHERE (Status %2) And (HerdCode = %3) And (Not IsNull(LastMatingSireID)) "
-            "GROUP BY LastMatingDate ORDER BY LastMatingDate")
-            .arg(n, condition, herd)));
+        dayCountLines(days, host_.CurrentHerd(), conditions).join(QLatin1Char('\n'))));
     qCalvingDry.open();
     const int dateColumn = qCalvingDry.checkedFieldIndex(QStringLiteral("EventDate"));
     const int totalColumn = qCalvingDry.checkedFieldIndex(QStringLiteral("Total"));
     for (int row = 0; row < qCalvingDry.recordCount(); ++row) {
         const QDate due = variantToDateTime(qCalvingDry.value(row, dateColumn)).date();
-        // The query returns due days of every year, and those outside the year shown are dropped
-        // here. With 282 days, a mating on 1 June 2023 is due on 9 March 2024 and counts in row 3,
-        // column 9 of the 2024 grid.
-        if (due.isValid() && due.year() == year)
-            counts[size_t(due.month())][size_t(due.day())] +=
-                qCalvingDry.value(row, totalColumn).toInt();
+        // With 282 days, a mating on 1 June 2023 is due on 9 March 2024, whatever its time of day,
+        // and counts in row 3, column 9 of the 2024 grid.
+        counts.add(due, qCalvingDry.value(row, totalColumn).toInt());
     }
     qCalvingDry.close();
-    // Days without cows stay blank and do not show 0.
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day)
-            if (counts[size_t(month)][size_t(day)] > 0)
-                cells_[size_t(month)][size_t(day)] =
-                    QString::number(counts[size_t(month)][size_t(day)]);
-
-    // The month totals are counted by the database and not summed from the cells. Status, herd and
-    // sire conditions must stay the same as in the query above, or a total will differ from the
-    // days of its row.
-    qCalvingDry.setSql(singleQuoted(
-        QStringLiteral(
-            "SELECT Month(LastMatingDate+ %1) AS MonthNumber, Count(Month(LastMatingDate+ %1)) "
-            "AS MonthTotal FROM Cow WHERE (Status %2) And (Cow.HerdCode=%3) AND "
-            "(([LastMatingSireID]) Is Not Null) AND (Year([LastMatingDate]+ %1)=%4) "
-            "GROUP BY Month(LastMatingDate+%1)")
-            .arg(n, condition, herd, QString::number(year))));
-    qCalvingDry.open();
-    for (int row = 0; row < qCalvingDry.recordCount(); ++row) {
-        const int month =
-            qCalvingDry.value(row, qCalvingDry.fieldIndex(QStringLiteral("MonthNumber"))).toInt();
-        // A month number that is null reads as 0 and is skipped, as it would otherwise overwrite
-        // the heading row. Months without cows return no row and keep a blank total.
-        if (month >= 1 && month <= 12)
-            cells_[size_t(month)][kTotalColumn] =
-                qCalvingDry.value(row, qCalvingDry.fieldIndex(QStringLiteral("MonthTotal")))
-                    .toString();
-    }
-    qCalvingDry.close();
+            cells_[size_t(month)][size_t(day)] = countText(counts.onDay(month, day));
+        cells_[size_t(month)][kTotalColumn] = countText(counts.inMonth(month));
+    }
     view_.ShowCalendarGrid();
 }
 
@@ -245,7 +285,8 @@
 {
     // A day before the start makes the old start the new end: 10 to 10 extended to the 5th becomes
     // 5 to 10. Any other day becomes the end, which can also shorten the range: 10 to 20 extended
-    // to the 15th becomes 10 to 15.
+    // to the 15th becomes 10 to 15. One click must give its day only once: the 5th given again to
+    // the range 5 to 10 is no longer before the start and would cut the range to 5 to 5.
     if (start.isValid() && start > day) {
         end = start;
         start = day;
@@ -306,18 +347,21 @@
         pressRefused_ = false;
         return;
     }
-    selectedRow = row;
-    selectedColumn = column;
-    // Pressing on the 5th and releasing on the 9th gives 5 to 9, and dragging from the 9th back to
-    // the 5th gives the same range.
-    extend(QDate(year, row, column));
+    // A release on the pressed cell ends a click, whose range the press has already set: with the
+    // 10th chosen, a shift-click on the 5th stays 5 to 10. Only a drag to another day extends the
+    // range here. Pressing on the 5th and releasing on the 9th gives 5 to 9, and dragging from the
+    // 9th back to the 5th gives the same range.
+    if (row != selectedRow || column != selectedColumn) {
+        selectedRow = row;
+        selectedColumn = column;
+        extend(QDate(year, row, column));
+    }
     view_.ShowCalendarGrid();
     DisplayCalvingDryList();
 }
 
 QStringList DueCalendar::CalvingDrySQL(bool createReport)
 {
-    const QString n = QString::number(DueDays(kind));
     ListParts parts;
     // DueDry is filled only for a cow that has calved and is not yet dried off. DaysInMilk counts
     // the calving day while she milks, so a cow that calved today is on day 1; once she is dry it
@@ -334,13 +378,9 @@
     // Options is joined without a condition to bring its settings to every cow, so it must hold
     // exactly one row; a second would list each cow twice.
     parts.from = QStringLiteral("FROM Cow, Options");
-    // The range is moved back by the days to the due date and compared with the mating date
-    // itself. An unset start or end becomes Null, which makes the comparison match no cow, so the
-    // list is empty.
-    parts.conditions = {statusLine(), QStringLiteral("And (Not IsNull(LastMatingSireID))"),
-                        QStringLiteral("And (LastMatingDate BETWEEN (%1 - %2) AND (%3 - %2))")
-                            .arg(start.isValid() ? SQLDate(start) : QStringLiteral("Null"), n,
-                                 end.isValid() ? SQLDate(end) : QStringLiteral("Null"))};
+    // The conditions of the grid's counts, here for the chosen range. With an unset start or end
+    // they match no cow, so the list is empty.
+    parts.conditions = dueConditions(statusLine(), DueDays(kind), start, end);
     parts.herd = host_.CurrentHerd();
     parts.byGroup = false;
     QStringList lines = list().lines(parts, QString(), createReport);
